When the daemon's address answers an RPC call with a 409 that carries no session id, the client discards the id it already holds and may post the call again without one. If the next answer is another such 409, the call completes with "Get session id successed", although no id was received and the call was not carried out.

A 409 without a session id, or with an empty one, should reach the caller as a failed request, without a second post, and should leave the held id as it is. A 409 that does carry an id must behave as it does today.

The weak spot is the handling of a 409 in the callback of dioTr. It reads the "X-Transmission-Session-Id" header, turns an absent value into an empty QByteArray with value_or, and passes the result to client.takeSessionId without checking it. Everything after that assumes that a new id has arrived: the debug line says so, the call is sent again under On409::resendOnce, and the other path completes with "Get session id successed". Nothing ensures that the reply really offered an id.

A 409 can lack the header when something other than the daemon's session check produces it, for instance a proxy in front of the daemon or another service at the same address. Such a 409 is simply a refused status. The two values of On409 are documented as what a new session id does to a call, so a 409 without one falls outside that contract, and the ordinary failure path is the right place for it.

A concrete case shows the damage. Suppose client.sessionId is "abc", the mode is On409::resendOnce, and the reply is a 409 without the header. Today value_or yields an empty array, so takeSessionId receives an empty text and "abc" is lost. The recursive call then finds that the default header "abc" differs from the empty id, sets the header to empty and posts again. If the second reply is the same kind of 409, the mode is now On409::complete, and the caller gets a DownloaderMsg whose ok is "Get session id successed" and whose err is unset. A command on tasks goes through this function too, so its sender would see no error for something that never happened.

There is a quieter effect as well. The comment on takeSessionId says that an id other than the held one may mean a restarted daemon, so the next task list is requested whole. An empty text in place of "abc" probably counts as such a change, which means that a stray 409 can also cost a full list. Not calling takeSessionId at all avoids that along with the loss of the id.

The file already applies the right rule elsewhere. When readAnswer handles a refusal with a "session-id" in its arguments, it ignores a value that is empty or not a string and keeps the id already held. The 409 path is the one that departs from this. I therefore want one small helper, takeOfferedId, that owns the rule: it returns false for empty bytes and touches nothing, otherwise it stores the id and returns true. readAnswer can drop its own emptiness test and call the helper, while the 409 path uses the returned value to decide whether there was a new id at all.

With the helper in place, the same example goes differently. takeOfferedId gets an empty view and returns false, so the callback calls done(failureMsg(r)) and returns. As failureMsg is documented, the message carries the status code, here 409, and an error text, so failed() is true. Only one request is posted, and client.sessionId is still "abc" for the next call. If the reply is a 409 with "xyz" instead, the helper stores "xyz" and the code continues to the resend or to the note exactly as it does now.

I considered putting the check into takeSessionId itself, so that it would ignore an empty text. That would protect the held id, but dioTr would still not know that no id had come and would go on to resend and report success. It would also change a member function that belongs to another file and may have other callers. The decision is about how to interpret a reply, and that is this file's job.

I also considered treating a 409 that offers the very id the call was posted with as a failure, because a resend then looks pointless. I leave that alone. The reply does carry an id, and the documented behaviour for a second 409 is to complete with the note, so changing it would alter a result that callers may rely on. The narrower rule covers the case where the note is plainly untrue.

The recursion stays bounded. The second dioTr still receives On409::complete, so a second 409 with an id ends in the note. A second 409 without an id now ends in the failure instead, and keeps the id that the first 409 handed over. For example, a first 409 with "xyz" followed by one without the header leaves "xyz" in the client and gives the caller an error. The comment on the recursion has to mention both endings, and the description at the top of the file has to say that a 409 without an id is a failure.

The header name is written out three times: in the comparison, in setHeader and in the read of the reply. Since the read changes anyway, I give the name a constant, kSessionHeader, so that the id is certainly read from and sent under the same name. It is a char array, which converts to the QByteArrayView and QByteArray parameters just as the literal does. The helper takes a QByteArrayView, which serves both the header's QByteArray and the std::string_view from the JSON document without an extra copy.

Tests should pin the cases that differ. With a held id, a 409 without the header should give one post, a failed message with status 409 and an unchanged sessionId, in both modes. An empty header value should behave the same way. A 409 with an id followed by one without should give two posts, a failure and the first reply's id still held. The existing behaviour deserves checks beside them: a 409 with an id followed by a success still delivers the data, two 409 replies with ids still end in the note, and a refusal whose "session-id" is empty still leaves the held id in place.

@@ -1,9 +1,10 @@
 /*
  * Posts one Transmission RPC call and turns the HTTP result into a DownloaderMsg for the caller's
  * callback. A reply that did not fail goes through readAnswer, which tells success from refusal by
- * the "result" member. A 409 hands its session id to the client, then the call is either sent
- * again or completed with a note. The id is kept in the client, so a call made later posts with
- * the latest one.
+ * the "result" member. A 409 that offers a session id hands it to the client, then the call is
+ * either sent again or completed with a note. A 409 that offers none is a failure like any other
+ * refused status. The id is kept in the client, so a call made later posts with the latest one,
+ * and a reply that offers no id leaves the held one as it is.
  */
 #include "isolate/downloader/toDio/dio_tr.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kSessionConflict = 409;
+/// Carries the session id both ways: in every post, and in the 409 that hands out a new one.
+constexpr char kSessionHeader[] = "X-Transmission-Session-Id";
+
+/// Stores the session id that a reply offers, as UTF-8 bytes, and tells whether it offered one.
+/// Empty bytes are no id: the client then keeps the id it holds.
+bool takeOfferedId(Transmission& client, QByteArrayView offered) {
+  if (offered.isEmpty()) return false;
+  client.takeSessionId(QString::fromUtf8(offered));
+  return true;
+}
 
 /// Reads an RPC answer: "result" "success" keeps the whole document as data.
 DownloaderMsg readAnswer(Transmission& client, const HttpResponse& response) {
@@ -40,12 +51,13 @@
   }
   msg.err = QString::fromUtf8(result.data(), qsizetype(result.size()));
   const auto arguments = replyread::lastMember(doc->root(), "arguments");
-  // A refusal can carry a session id in its arguments; one that is empty or not a string is
-  // ignored, which keeps the id already held.
+  // A refusal can carry a session id in its arguments; one that is not a string is ignored here
+  // and an empty one by takeOfferedId, which keeps the id already held. The call was refused
+  // either way, so whether an id was offered does not matter to the message.
   const auto session = arguments ? replyread::lastMember(*arguments, "session-id") : std::nullopt;
   std::string_view sessionId;
-  if (session && !session->get(sessionId) && !sessionId.empty()) {
-    client.takeSessionId(QString::fromUtf8(sessionId.data(), qsizetype(sessionId.size())));
+  if (session && !session->get(sessionId)) {
+    takeOfferedId(client, QByteArrayView(sessionId.data(), qsizetype(sessionId.size())));
   }
   return msg;
 }
@@ -59,10 +71,10 @@
     return;
   }
   const QByteArray id = client.sessionId.toUtf8();
-  // The resend passes here too, after takeSessionId has stored the new id, and that is how the
+  // The resend passes here too, after takeOfferedId has stored the new id, and that is how the
   // second post carries it.
-  if (client.httpClient->header("X-Transmission-Session-Id") != id) {
-    client.httpClient->setHeader("X-Transmission-Session-Id", id);
+  if (client.httpClient->header(kSessionHeader) != id) {
+    client.httpClient->setHeader(kSessionHeader, id);
   }
   const Json body{{"method", method.toStdString()}, {"arguments", arguments}, {"tag", ""}};
   // The callback holds the client by reference, so the client must outlive it; arguments and
@@ -80,12 +92,19 @@
           done(failureMsg(r));
           return;
         }
-        client.takeSessionId(QString::fromUtf8(
-            r.response.header("X-Transmission-Session-Id").value_or(QByteArray())));
+        // A 409 without a session id does not come from the daemon's session check (a proxy may
+        // have sent it). There is no new id to send the call again with, and the note below would
+        // be untrue, so the caller gets the failure.
+        const QByteArray offered = r.response.header(kSessionHeader).value_or(QByteArray());
+        if (!takeOfferedId(client, offered)) {
+          done(failureMsg(r));
+          return;
+        }
         if (on409 == On409::resendOnce) {
           qCDebug(logHttp) << "new Transmission session id; sending" << method << "again";
-          // Passing On409::complete bounds the recursion: a second 409 ends in the branch below
-          // instead of a third post.
+          // Passing On409::complete bounds the recursion: a second 409 ends in the note below when
+          // it offers an id, and in the failure above when it offers none, instead of a third
+          // post.
           dioTr(client, arguments, method, std::move(done), On409::complete);
           return;
         }
